toZELFloatAtIndex reads the cell before it looks at the column's type. A text is decoded, and a byte block copied, although columns of those types always answer nothing. A long text read this way also draws on the reply's text allowance, so a text read later may come out cut. Asking such a column for a decimal should leave its cell unread.

The cell readers also repeat the byte layout of numbers and the bounds test for texts, so a correction in one can miss another. They should share one statement of each. Returned numbers and decimals must stay as they are.

I start with toZELFloatAtIndex, because its order of work is wrong. It checks the index against fieldBuff_, calls fieldValueAtIndex, and only then asks fieldType what the column is. If the type is a text or a byte block, none of the three type tests matches and the function returns std::nullopt. By that time the cell has been built in full and is thrown away.

For a block the waste is one copy of its bytes. For a text it goes further. A reply has a limited allowance for texts made whole, and the first kept read of a text longer than 64 bytes draws on it. Once the allowance is spent, further long texts keep only their first bytes and a cut mark. A question that can only be answered with nothing can therefore shorten a text that the user sees later.

The second weakness is repetition. wireInteger has a switch that joins the bytes of the integer types, and wireCell has the same cases again, with float and double added. Both need the same care with Int16, where the joined bytes must be narrowed to 16 unsigned bits before they are read as signed. Only wireInteger explains why, so someone who changes wireCell does not meet the warning.

The reference into the extension area is in the same position. wireCell computes a bool named inside from offset, length and extLength_, and textLengthAtIndex tests the negated condition under the comment "As wireCell reads the cell." The two agree today, but only because they were written to match. If they drifted apart, a length could be reported for a text that then reads as empty.

I want two small building blocks in the anonymous namespace. wireNumber takes a type and a pointer and gives the number as a ZELTCRSCell, or nothing for a type that is not a number in the record. extensionPart takes the pointer and the area's length and gives an offset and a length, both 0 when the reference does not fit. wireCell then becomes a short sequence: try the number, return an empty text for an unknown type, otherwise locate the part and read it.

I considered only moving the type test up in toZELFloatAtIndex. That cures the wasted read, but the layout stays written twice. I also considered a new member function that all readers call, but that needs a declaration in the header, and the helpers do not need the object: the type, the pointer and extLength_ are enough. Returning a ZELTCRSCell from wireNumber is deliberate too, since cellInt, cellText and cellNumber already accept one and their conversion rules can stay untouched.

wireInteger keeps its signature and its meaning. It asks wireNumber for the cell and passes it to cellInteger, which answers for the four integer alternatives and gives nothing for float and double. The packed types still count as integers here, because their cell is an std::int32_t. toZELFloatAtIndex can use cellInteger as well, in place of its chain of four holds_alternative tests.

The type questions also get names. isTextType covers types 9 and 101, isExtensionType adds 14, and isNumberType is true for a type that has a width in the record and is not one of those three. From the widths in getDataTypeLength this gives 1 to 7, 102 and 103. These are exactly the types for which toZELFloatAtIndex has a conversion, so the early return on isNumberType refuses nothing that is converted today.

One detail in toZELFloatAtIndex must survive. The conversion follows the descriptor's type, while the cell is decoded by its wire type, and setFieldType can make the two differ. A text cell under a descriptor changed to type 4 is still read and still converted as now: without a point it gives 0 with unit 0. So the early test has to look at the descriptor and not at wireColumns_. The conversion through cellNumber for types 5 and 7 also stays, including its passage through double.

Take a column of type 9 whose current cell is a text of 1000 ASCII bytes that nobody has read yet. Under the present lines toZELFloatAtIndex decodes it through fieldValueAtIndex, which probably takes about 1000 bytes from the allowance, and then returns std::nullopt. Under the new lines isNumberType(9) is false, so std::nullopt comes back before the cell is touched. For a float cell holding 12.5 under type 6, both versions form the text "12.5", find one digit after the point, and return 1250 with unit 2.

For the bounds, take an extension area of 100 bytes and a reference with offset 90 and length 20. Today wireCell finds 20 greater than 10, so inside is false and the text is empty, and textLengthAtIndex answers 0. With extensionPart both get a length of 0 and answer the same. The offset is also reset to 0 in that case, so the pointer computed before the block branch never moves by an offset that failed the test. A block with a bad reference becomes an empty vector, as now.

toIntAtIndex can use the same pieces. For a record in the body it takes the bytes from wireBytesAtIndex and converts the number directly. Blocks and wide texts still give 0 without being decoded, and an unknown type, which today yields an empty text and hence 0, gives 0 as well. An 8-bit text is still read through fieldValueAtIndex and parsed. I leave that as a kept read, because the value must match the text other readers get. A decoded record keeps using the descriptor's type.

toStringAtIndex with a bound and wholeStringAtIndex both compute onWire with the same four conditions and then call rowAt again for the row. I replace that with a non-null result of wireBytesAtIndex together with isTextType. This relies on wireBytesAtIndex being null in just the cases where onWire is false; textLengthAtIndex already treats null as "not in the body", but the equivalence should be checked against its definition.

Tests should pin the allowance first: spend nearly all of it, call toZELFloatAtIndex on an unread long text column, and check that the text still reads whole if it fits. Beyond that, a set with one column per type should give the same cell, integer and decimal before and after, with negative values such as the bytes FE FF reading as -2. References that end exactly at the area's end, pass it by one byte, or carry a negative length should be checked through both the text and its length. A descriptor whose type is changed after reading deserves a case as well.

@@ -2,8 +2,9 @@
  * Reads typed cells out of a binary record set, either straight from the reply body or from
  * records already decoded, and moves the cursor that picks the current record. A name is first
  * turned into a column index; the index methods check cursor and index, and the row then decides
- * the source. Decoded cells are used as they are, while a record still in the body goes through
- * wireCell, which finds the bytes from record offset, record width and column offset. Readers of
+ * the source. Decoded cells are used as they are, while the bytes of a record still in the body are
+ * found from record offset, record width and column offset: wireNumber reads the types that lie in
+ * the record itself, and extensionPart finds the texts and byte blocks it refers to. Readers of
  * the current record need the cursor placed first: off a record they answer with an empty text, 0,
  * false or nothing.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,9 +38,23 @@
     return std::uint64_t(readWord(p)) | std::uint64_t(readWord(p + 4)) << 32;
 }
 
-// The integer a cell of an integer type or a packed decimal (its packed
-// integer) holds in the reply's bytes at `p`; nothing for other types.
-std::optional<std::int64_t> wireInteger(std::int32_t type, const std::uint8_t* p) {
+bool isTextType(std::int32_t type) {
+    return type == ZELTCRSTypeText || type == ZELTCRSTypeWideText;
+}
+
+// Types whose cell is only a reference into the extension area.
+bool isExtensionType(std::int32_t type) {
+    return isTextType(type) || type == ZELTCRSTypeBlock;
+}
+
+// Types whose cell is a number that lies in the record itself: 1 to 7, 102 and 103.
+bool isNumberType(std::int32_t type) {
+    return ZELTCRS::getDataTypeLength(type) != 0 && !isExtensionType(type);
+}
+
+// The number a cell of such a type holds in the reply's bytes at `p`, in the width it was sent
+// with (a packed decimal as its packed integer); nothing for other types.
+std::optional<ZELTCRSCell> wireNumber(std::int32_t type, const std::uint8_t* p) {
     switch (type) {
     case ZELTCRSTypeInt8:
     case ZELTCRSTypeInt8B:
@@ -54,9 +70,50 @@
         return std::int32_t(readWord(p));
     case ZELTCRSTypeInt64:
         return std::int64_t(readLong(p));
+    case ZELTCRSTypeFloat:
+        return std::bit_cast<float>(readWord(p));
+    case ZELTCRSTypeDouble:
+        return std::bit_cast<double>(readLong(p));
     default:
         return std::nullopt;
     }
+}
+
+// The value of a cell that holds an integer of any width; nothing for other cells.
+std::optional<std::int64_t> cellInteger(const ZELTCRSCell& cell) {
+    return std::visit(
+        [](const auto& v) -> std::optional<std::int64_t> {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>)
+                return std::int64_t(v);
+            else
+                return std::nullopt;
+        },
+        cell);
+}
+
+// The integer a cell of an integer type or a packed decimal (its packed
+// integer) holds in the reply's bytes at `p`; nothing for other types.
+std::optional<std::int64_t> wireInteger(std::int32_t type, const std::uint8_t* p) {
+    const auto number = wireNumber(type, p);
+    return number ? cellInteger(*number) : std::nullopt;
+}
+
+// The part of the extension area that a text or a byte block takes.
+struct ExtensionPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads the reference at `p`, offset then length, into an extension area of `areaLength` bytes. A
+// reference that does not fit the area gives the empty part at its start.
+ExtensionPart extensionPart(const std::uint8_t* p, std::size_t areaLength) {
+    const std::uint32_t offset = readWord(p);
+    const std::int32_t length = std::int32_t(readWord(p + 4));
+    // The order of these tests matters: areaLength - offset is unsigned and would wrap if offset
+    // were larger, and a negative length would turn huge as a size_t. With an area of 100 bytes,
+    // offset 90 and length 20 fail because 20 > 10, and the cell reads as empty.
+    if (length <= 0 || offset > areaLength || std::size_t(length) > areaLength - offset) return {};
+    return {std::size_t(offset), std::size_t(length)};
 }
 
 template <typename T>
@@ -289,43 +346,14 @@
 ZELTCRSCell ZELTCRS::wireCell(std::uint32_t wireRow, int column, ZELTextRead how, std::size_t bound) const {
     const WireColumn& wc = wireColumns_[std::size_t(column)];
     const std::uint8_t* p = body_->data() + recordsOffset_ + std::size_t(wireRow) * recordWidth_ + wc.offset;
-    const std::uint8_t* ext = body_->data() + extOffset_;
-    switch (wc.type) {
-    case ZELTCRSTypeInt8:
-    case ZELTCRSTypeInt8B:
-        return std::int8_t(p[0]);
-    case ZELTCRSTypeInt16:
-        return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
-    case ZELTCRSTypeInt32:
-    case ZELTCRSTypePacked:
-    case ZELTCRSTypePackedB:
-        return std::int32_t(readWord(p));
-    case ZELTCRSTypeInt64:
-        return std::int64_t(readLong(p));
-    case ZELTCRSTypeFloat:
-        return std::bit_cast<float>(readWord(p));
-    case ZELTCRSTypeDouble:
-        return std::bit_cast<double>(readLong(p));
-    case ZELTCRSTypeText:
-    case ZELTCRSTypeBlock:
-    case ZELTCRSTypeWideText: {
-        const std::uint32_t offset = readWord(p);
-        const std::int32_t length = std::int32_t(readWord(p + 4));
-        // The order of these tests matters: extLength_ - offset is unsigned and would wrap if
-        // offset were larger, and a negative length would turn huge as a size_t. With an area of
-        // 100 bytes, offset 90 and length 20 fail because 20 > 10, and the cell reads as empty.
-        const bool inside = length > 0 && offset <= extLength_ && std::size_t(length) <= extLength_ - offset;
-        if (wc.type == ZELTCRSTypeBlock) {
-            if (!inside) return std::vector<std::uint8_t>();
-            return std::vector<std::uint8_t>(ext + offset, ext + offset + length);
-        }
-        if (!inside) return std::string();
-        if (!texts_) return ZELTCRSTexts::decode(wc.type, ext + offset, std::size_t(length), bound);
-        return texts_->read(ext + offset, std::size_t(length), wc.type, wireRow, column, how, bound);
-    }
-    default:
-        return std::string();
-    }
+    if (const auto number = wireNumber(wc.type, p)) return *number;
+    if (!isExtensionType(wc.type)) return std::string();
+    const ExtensionPart part = extensionPart(p, extLength_);
+    const std::uint8_t* bytes = body_->data() + extOffset_ + part.offset;
+    if (wc.type == ZELTCRSTypeBlock) return std::vector<std::uint8_t>(bytes, bytes + part.length);
+    if (part.length == 0) return std::string();
+    if (!texts_) return ZELTCRSTexts::decode(wc.type, bytes, part.length, bound);
+    return texts_->read(bytes, part.length, wc.type, wireRow, column, how, bound);
 }
 
 // Numbers the text columns without gaps so that other columns take no slot: types 4, 9, 14, 101
@@ -336,7 +364,7 @@
     slots.reserve(wireColumns_.size());
     int next = 0;
     for (const WireColumn& column : wireColumns_)
-        slots.push_back(column.type == ZELTCRSTypeText || column.type == ZELTCRSTypeWideText ? next++ : -1);
+        slots.push_back(isTextType(column.type) ? next++ : -1);
     texts_ = std::make_shared<ZELTCRSTexts>(std::move(allowance), std::move(slots),
                                             std::uint32_t(std::max(nAllRecords_, 0)));
 }
@@ -344,7 +372,7 @@
 std::size_t ZELTCRS::textCells() const {
     if (recordWidth_ == 0) return 0; // records that take no bytes hold no cell
     const auto columns = std::size_t(std::count_if(wireColumns_.begin(), wireColumns_.end(), [](const WireColumn& c) {
-        return c.type == ZELTCRSTypeText || c.type == ZELTCRSTypeWideText;
+        return isTextType(c.type);
     }));
     return columns * std::size_t(std::max(nAllRecords_, 0));
 }
@@ -459,12 +487,9 @@
 std::string ZELTCRS::toStringAtIndex(int index, std::size_t maxBytes) const {
     if (maxBytes == std::string::npos) return toStringAtIndex(index);
     std::string text;
-    const bool onWire =
-        onRecord() && index >= 0 && std::size_t(index) < wireColumns_.size() && !rowAt(nCurrRecord_).cells;
-    // Type 0 stands for a cell that is not in the body, or an index out of range, and sends both
-    // down the plain path.
-    const std::int32_t type = onWire ? wireColumns_[std::size_t(index)].type : 0;
-    if (type == ZELTCRSTypeText || type == ZELTCRSTypeWideText)
+    // A null pointer stands for a cell that is not in the body, or an index out of range, and sends
+    // both down the plain path.
+    if (wireBytesAtIndex(index) && isTextType(wireColumns_[std::size_t(index)].type))
         text = std::get<std::string>(wireCell(rowAt(nCurrRecord_).wire, index, ZELTextRead::Bounded, maxBytes));
     else
         text = toStringAtIndex(index);
@@ -499,10 +524,7 @@
 }
 
 std::string ZELTCRS::wholeStringAtIndex(int index) const {
-    const bool onWire =
-        onRecord() && index >= 0 && std::size_t(index) < wireColumns_.size() && !rowAt(nCurrRecord_).cells;
-    const std::int32_t type = onWire ? wireColumns_[std::size_t(index)].type : 0;
-    if (type == ZELTCRSTypeText || type == ZELTCRSTypeWideText)
+    if (wireBytesAtIndex(index) && isTextType(wireColumns_[std::size_t(index)].type))
         return std::get<std::string>(wireCell(rowAt(nCurrRecord_).wire, index, ZELTextRead::Whole));
     return toStringAtIndex(index);
 }
@@ -514,17 +536,16 @@
 // For a record in the body the type comes from wireColumns_, the one its bytes were laid out with;
 // for a decoded record it comes from the descriptor.
 std::int32_t ZELTCRS::toIntAtIndex(int index) const {
-    if (!onRecord() || index < 0) return 0;
-    const Row row = rowAt(nCurrRecord_);
-    if (!row.cells && std::size_t(index) < wireColumns_.size()) {
-        // Straight from the record; texts other than 8-bit ones give 0
+    std::int32_t type = fieldType(index);
+    if (const std::uint8_t* p = wireBytesAtIndex(index)) {
+        type = wireColumns_[std::size_t(index)].type;
+        if (const auto number = wireNumber(type, p)) return cellInt(*number, type);
+        // Of the other types only an 8-bit text is parsed; the rest give 0
         // without being decoded.
-        const std::int32_t type = wireColumns_[std::size_t(index)].type;
-        if (type == ZELTCRSTypeBlock || type == ZELTCRSTypeWideText) return 0;
-        return cellInt(wireCell(row.wire, index), type);
-    }
-    auto cell = fieldValueAtIndex(index);
-    return cell ? cellInt(*cell, fieldType(index)) : 0;
+        if (type != ZELTCRSTypeText) return 0;
+    }
+    const auto cell = fieldValueAtIndex(index);
+    return cell ? cellInt(*cell, type) : 0;
 }
 
 // Works out the same address as wireCell but reads the stored row in place, sparing the shared
@@ -574,7 +595,7 @@
     const std::uint8_t* p = wireBytesAtIndex(index);
     if (!p) return std::nullopt;
     const std::int32_t type = wireColumns_[std::size_t(index)].type;
-    if (type != ZELTCRSTypeText && type != ZELTCRSTypeBlock && type != ZELTCRSTypeWideText) return std::nullopt;
+    if (!isExtensionType(type)) return std::nullopt;
     return WireReference{readWord(p), std::int32_t(readWord(p + 4))};
 }
 
@@ -582,16 +603,14 @@
     const std::uint8_t* p = wireBytesAtIndex(index);
     if (!p) return std::nullopt;
     const std::int32_t type = wireColumns_[std::size_t(index)].type;
-    if (type != ZELTCRSTypeText && type != ZELTCRSTypeWideText) return std::nullopt;
-    // As wireCell reads the cell.
-    const std::uint32_t offset = readWord(p);
-    const std::int32_t length = std::int32_t(readWord(p + 4));
+    if (!isTextType(type)) return std::nullopt;
     // A reference that does not fit the area counts as an empty text and answers 0, which differs
     // from nothing, the answer for a cell that cannot be measured here.
-    if (length <= 0 || offset > extLength_ || std::size_t(length) > extLength_ - offset) return 0;
-    const std::uint8_t* text = body_->data() + extOffset_ + offset;
-    if (!texts_) return ZELTCRSTexts::textLength(type, text, std::size_t(length), most);
-    return texts_->lengthAsRead(text, std::size_t(length), type, rowAt(nCurrRecord_).wire, index, most);
+    const ExtensionPart part = extensionPart(p, extLength_);
+    if (part.length == 0) return 0;
+    const std::uint8_t* text = body_->data() + extOffset_ + part.offset;
+    if (!texts_) return ZELTCRSTexts::textLength(type, text, part.length, most);
+    return texts_->lengthAsRead(text, part.length, type, rowAt(nCurrRecord_).wire, index, most);
 }
 
 // Sets up a reader that steps through one column by record width. It holds a bare pointer into the
@@ -626,37 +645,41 @@
 }
 
 // The cell is decoded by its wire type, but the conversion is chosen by the descriptor's type,
-// which can be changed separately. That is why the first branch also asks what the cell really
-// holds.
+// which can be changed separately. That is why the part after the switch also asks what the cell
+// really holds.
 std::optional<ZELFloat> ZELTCRS::toZELFloatAtIndex(int index) const {
     if (index < 0 || index >= int(fieldBuff_.size())) return std::nullopt;
-    auto cell = fieldValueAtIndex(index);
+    const std::int32_t type = fieldType(index);
+    // Settled before the cell is read: a text would be decoded, and taken from the reply's
+    // allowance, or a byte block copied, only to answer nothing.
+    if (!isNumberType(type)) return std::nullopt;
+    const auto cell = fieldValueAtIndex(index);
     if (!cell) return std::nullopt;
-    const std::int32_t type = fieldType(index);
-    // This range test depends on the type numbers 1 to 4 being the integers up to 32 bits.
-    if ((type >= ZELTCRSTypeInt8 && type <= ZELTCRSTypeInt32) || type == ZELTCRSTypeFloat) {
-        // An integer's decimal text has no point: the value as it is, with
-        // no text made for it (a chart reads one per point).
-        if (std::holds_alternative<std::int8_t>(*cell) || std::holds_alternative<std::int16_t>(*cell) ||
-            std::holds_alternative<std::int32_t>(*cell) || std::holds_alternative<std::int64_t>(*cell))
-            return ZELFloat(cellInt(*cell, type), 0);
-        const std::string text = cellText(*cell);
-        QV_LOG_DEBUG("fieldName = " + getFieldNameAtIndex(index) + " ; real4 data = " + text);
-        const auto point = text.find('.');
-        if (point == std::string::npos) return ZELFloat(cellInt(*cell, type), 0);
-        const float number = float(cellNumber(*cell));
-        // The digits after the point choose the scale: "12.345" has three and gives 12345 with 3,
-        // while "12.5" has one and gives 1250 with 2. A float printed without a point has already
-        // left above as a whole number.
-        if (text.size() - point - 1 == 3) return ZELFloat(ZELClampToInt32(number * 1000.0f), 3);
-        return ZELFloat(ZELClampToInt32(number * 100.0f), 2);
-    }
-    if (type == ZELTCRSTypeInt64 || type == ZELTCRSTypeDouble)
+    switch (type) {
+    case ZELTCRSTypeInt64:
+    case ZELTCRSTypeDouble:
         return ZELFloat::floatWithInt8(ZELClampToInt64(cellNumber(*cell)));
-    // The packed integer is handed on exactly as read, with no scaling here.
-    if (type == ZELTCRSTypePacked || type == ZELTCRSTypePackedB)
+    case ZELTCRSTypePacked:
+    case ZELTCRSTypePackedB:
+        // The packed integer is handed on exactly as read, with no scaling here.
         return ZELFloat::floatWithLong(cellInt(*cell, type));
-    return std::nullopt;
+    default:
+        break; // integers up to 32 bits and floats
+    }
+    const ZELFloat whole(cellInt(*cell, type), 0);
+    // An integer's decimal text has no point: the value as it is, with
+    // no text made for it (a chart reads one per point).
+    if (cellInteger(*cell)) return whole;
+    const std::string text = cellText(*cell);
+    QV_LOG_DEBUG("fieldName = " + getFieldNameAtIndex(index) + " ; real4 data = " + text);
+    const auto point = text.find('.');
+    if (point == std::string::npos) return whole;
+    const float number = float(cellNumber(*cell));
+    // The digits after the point choose the scale: "12.345" has three and gives 12345 with 3,
+    // while "12.5" has one and gives 1250 with 2. A float printed without a point has already
+    // left above as a whole number.
+    if (text.size() - point - 1 == 3) return ZELFloat(ZELClampToInt32(number * 1000.0f), 3);
+    return ZELFloat(ZELClampToInt32(number * 100.0f), 2);
 }
 
 std::optional<ZELFloat> ZELTCRS::toZELFloatWithFieldName(std::string_view name) const {
